The test for vanished scene positions only reports "render" failures, and always against a project that still has its scenes. A late "source" failure that marks the wrong scene could pass unnoticed. Please also cover stale and valid "source" failures, scenes that changed places, an emptied scene list and a deleted project, so that late failures are known to do no harm.

A scene is addressed by its position together with its id, because the list can change between the moment a worker reads it and the moment the worker reports back. The present checks pin this down for generationSceneAt with a position past the end and with a position that holds another scene. For markSceneError they use positions 1 and 7 with the id of the scene at position 0, and the kind is "render" in each call.

That leaves a gap in what the test can notice. The loop after the refused calls reads RenderStatus and Error, but not SourceStatus. The declaration of markSceneError gives two kinds, "source" and "render". If a regression set SourceStatus on the scene now at position 1 without checking its id, no present check would fail, since no call passes "source". I add a stale call with kind "source" and have the loop expect SourceStatus to be "dirty" too. The refusal needs a positive counterpart, otherwise a markSceneError that ignored "source" altogether would satisfy it. So the scene at position 1, addressed by its own id, must read SourceStatus "error" afterwards.

For generationSceneAt I add the two list changes that matter most. With an emptied list, position 0 and the first id must give "分镜已变更，请刷新后重试"; this is the boundary where even the lowest index is past the end. With the two scenes in reverse order, position 0 and the first id must give the same text, while position 1 and the first id must return the scene stored there. The present lines expect position 1 to refuse that id, which is right for the unchanged order, so the reordered copy shows that the answer follows the list as it is now. Both are local copies, so the project that the later checks use keeps its order.

The last cases concern a failure that arrives after its target is gone. I clear the stored scenes and report a failure for position 0: the call must not throw, and the list must still be empty. Then I delete the project and report once more. The declaration says that a failure of the store is ignored, so this call must not throw either, and the project's folder must not reappear. An error escaping here would probably replace the failure that the worker was trying to record.

I keep all of this in the existing test instead of writing a new one, because it needs the same project and the same first id, and the destructive cases can simply come last. I check statuses and the folder, not whole records or event counts, because whether a refused call sends an event is not something these checks settle. I also do not assert what a "source" failure does to RenderStatus, since nothing here promises it.

@@ -185,16 +185,39 @@
   EXPECT_EQ(errorOf([&] { generationSceneAt(p, 1, first); }), "分镜已变更，请刷新后重试");
   EXPECT_EQ(&generationSceneAt(p, 0, first), &p.Scenes[0]);
 
+  // Without scenes even position 0 is past the end.
+  GenerationProject emptied = p;
+  emptied.Scenes.clear();
+  EXPECT_EQ(errorOf([&] { generationSceneAt(emptied, 0, first); }), "分镜已变更，请刷新后重试");
+  // When the scenes change places, the old position is refused and the new one is accepted.
+  GenerationProject reordered = p;
+  reordered.Scenes = {p.Scenes[1], p.Scenes[0]};
+  EXPECT_EQ(errorOf([&] { generationSceneAt(reordered, 0, first); }), "分镜已变更，请刷新后重试");
+  EXPECT_EQ(&generationSceneAt(reordered, 1, first), &reordered.Scenes[1]);
+
   // A failure reported for a position that now holds another scene (or none) marks nothing.
   svc->markSceneError(p.ID, 1, first, "渲染失败", "render");
   svc->markSceneError(p.ID, 7, first, "渲染失败", "render");
+  svc->markSceneError(p.ID, 1, first, "源码生成失败", "source");
   const GenerationProject after = svc->store().Get(p.ID);
   for (const auto& s : after.Scenes) {
     EXPECT_EQ(s.RenderStatus, "dirty");
+    EXPECT_EQ(s.SourceStatus, "dirty");
     EXPECT_EQ(s.Error, "");
   }
   svc->markSceneError(p.ID, 0, first, "渲染失败", "render");
   EXPECT_EQ(svc->store().Get(p.ID).Scenes[0].RenderStatus, "error");
+  svc->markSceneError(p.ID, 1, p.Scenes[1].ID, "源码生成失败", "source");
+  EXPECT_EQ(svc->store().Get(p.ID).Scenes[1].SourceStatus, "error");
+
+  // A failure can also come after every scene is gone: it adds none and does not throw.
+  svc->store().Update(p.ID, [](GenerationProject& s) { s.Scenes.clear(); });
+  EXPECT_NO_THROW(svc->markSceneError(p.ID, 0, first, "渲染失败", "render"));
+  EXPECT_TRUE(svc->store().Get(p.ID).Scenes.empty());
+  // The same holds when the project itself is gone, and its folder is not made again.
+  svc->Delete(p.ID);
+  EXPECT_NO_THROW(svc->markSceneError(p.ID, 0, first, "渲染失败", "render"));
+  EXPECT_FALSE(fs::exists(dir / "generated_videos" / p.ID));
 }
 
 TEST_F(GenerationServiceTest, OneTaskPerProjectAndCancelOutsideDubbingReturnsAtOnce) {
